In boxes under 20 pixels, the coin icon still draws its full detail: a ring and a highlight thinner than one pixel around a tiny star. Small coins should have a simpler, bolder design so they stay recognisable. Larger coins must look exactly as they do now.

The coin draws the same set of shapes at every size, and each measurement is a fixed fraction of s. That works for a large coin, but the fine parts shrink below what a pixel can show. The inner ring has a thickness of s * 0.05f and the highlight one of s * 0.035f, so at s = 16 they are 0.8 and 0.56 pixels. The star's tips reach only s * 0.22f, which is 3.52 pixels, and its inner corners sit at 1.44 pixels. Strokes that thin probably come out as a faint blur, and they surround a star that is itself only a few pixels wide.

I want a second, simpler level of detail for small coins. Twenty pixels is a natural limit, because the ring is exactly one pixel thick there and the highlight is already thinner. Below it I leave out both strokes and use the space they free for a larger star, with tips at s * 0.36f and inner corners at s * 0.15f. I prefer this to forcing the strokes up to a minimum width, since thicker strokes would crowd the star even more. The star keeps nearly the same proportions, and its tips still end inside the face, whose radius is s * 0.44f.

At s = 16 the tips now reach 5.76 pixels and the inner corners 2.4 pixels, on a face with a radius of 7.04 pixels. At s = 60 the tips stay at 13.2 pixels, the ring at 3 and the highlight at 2.1, exactly as today. A box of exactly 20 pixels counts as large, so it keeps the full design. The colours, including the white highlight on large coins, are the same as before.

The choice depends on the box and not on any scale pushed with PushTransform. A coin that pulses therefore keeps one design throughout the animation and does not switch halfway. The coin in the drawing tests uses a 60 pixel box, so it is unaffected. A new test should draw a coin at 16 pixels and check for the mark colour about 5 pixels above the star's centre, and should compare coins just below and exactly at 20 pixels.

@@ -28,7 +28,12 @@
             const Vec4 mark = Mul(Vec4(0.93f, 0.64f, 0.10f, 1.f), color);
             FillCircle(c, s * 0.5f, rim);
             FillCircle(c + Vec2(0.f, -s * 0.03f), s * 0.44f, face);
-            StrokeRing(c + Vec2(0.f, -s * 0.03f), s * 0.33f, s * 0.05f, mark);
+            // Below 20 pixels the ring would be thinner than one pixel and the highlight thinner
+            // still, so a small coin leaves both out and gives their room to a larger star.
+            const bool detailed = s >= 20.f;
+            const float tip = s * (detailed ? 0.22f : 0.36f);
+            const float notch = s * (detailed ? 0.09f : 0.15f);
+            if (detailed) StrokeRing(c + Vec2(0.f, -s * 0.03f), s * 0.33f, s * 0.05f, mark);
             // A star stamped in the middle: five tips around a pentagon.
             const Vec2 o = c + Vec2(0.f, -s * 0.03f);
             // Angles are in degrees with y pointing down, so -90 is straight up and growing angles
@@ -43,12 +48,14 @@
                 // A star is concave, so it is painted as convex pieces: one triangle per tip here
                 // and the pentagon between them afterwards. The first tip is at -90 with its base
                 // at -126 and -54; keeping only the +36 corner collects each shared corner once.
-                FillConvex({at(a - 36.f, s * 0.09f), at(a, s * 0.22f), at(a + 36.f, s * 0.09f)}, mark);
-                inner.push_back(at(a + 36.f, s * 0.09f));
+                FillConvex({at(a - 36.f, notch), at(a, tip), at(a + 36.f, notch)}, mark);
+                inner.push_back(at(a + 36.f, notch));
             }
             FillConvex(inner, mark);
-            // The highlight stays white whatever the tint and takes only its opacity from color.
-            StrokeRing(c + Vec2(0.f, -s * 0.03f), s * 0.40f, s * 0.035f, Vec4(1.f, 1.f, 1.f, 0.35f * color.a), 200.f, 70.f);
+            if (detailed) {
+                // The highlight stays white whatever the tint and takes only its opacity from color.
+                StrokeRing(c + Vec2(0.f, -s * 0.03f), s * 0.40f, s * 0.035f, Vec4(1.f, 1.f, 1.f, 0.35f * color.a), 200.f, 70.f);
+            }
             break;
         }
         case Icon::Arrow: {  // pointing right; turn it with PushTransform
